In the synthetic match motions, the head always takes the same rotation as the chest and each boot the same rotation as its shin. As a result, a striking wrestler looks at the mat when it leans in, one that sits up still stares at the ceiling, and the boots tip with the shins while the body is on its feet. Let the head and boots move by themselves: soles level while walking, striking and recoiling, and a fitting head movement in the strike, recoil, fall, rise and sit-up. The other limbs should keep their present angles, so that strikes reach as they do now.

A pose here is composed from a few relative angles: root, torso, arms, elbows, legs and knees. `compose` turns them into one rotation per part. It assigns `torso` to chest, neck and head in one statement, and it assigns the same sum of root, leg and knee to `leg + 1`, `leg + 2` and `leg + 3`. So no shape can say anything about the head or the boots. They are rigid extensions of the chest and the shin.

That rigidity is wrong because of how the playback works. The comment above `Angles` states that a child is placed at its joint on the parent but is turned by its own angles alone. A head that should stay level while the chest leans therefore needs a value that differs from the chest's, and `Angles` has nowhere to hold one. The same is true of a boot that should lie flat under a tilted shin.

The strike shows it plainly. With `reach` at 1, the torso is at 8, so the head is also at 8 and looks down slightly instead of at the opponent. The legs are at -12 and 8 with no knee bend, so one boot has its toe raised by 12 degrees and the other its heel raised by 8. With a neck bend of -8 the head comes to 0, and with ankle bends of 12 and -8 both boots come to 0. The chest stays at 8, and the right arm still gets `torso + a.arm[side]`, so its reach does not change.

The sit-up is the other clear case. At `u` equal to 1 the root is at -90 and the torso at 60, which leaves the chest at -30. The head is at -30 too, so the wrestler sits but still looks upward. I want the head to go from -90 at the start to 0 at the end, which means a further 30 degrees from the neck by the time the body is sitting. The chest stays at -30.

I could write the head and boot entries straight into the `Pose` after `compose` returns. However, `compose` ends by negating every rotation, so such code would have to use the opposite sign from the rest of the shapes, and each shape would repeat the sum of its parents. Two more fields in `Angles`, `neck` and `ankle`, keep the existing convention, and their zero defaults mean that a shape which sets neither gets the same pose as today. The neck part takes half of the head's bend, so that the bend is spread over the joint instead of sitting in one sharp step.

For level soles the ankle has to cancel whatever root, leg and knee add up to. I would rather compute that in one small helper than write a matching constant in each shape, because a constant goes stale as soon as someone changes a knee. The shin sum then belongs in a function shared by the helper and `compose`. Both use the same expression, so the two terms cancel exactly and no rounding residue is left. The helper must run after the legs and knees are set, and its comment should say so. A similar helper aims the head at a given absolute angle, which suits the strike and the sit-up.

The recoil, fall and rise need a movement more than a fixed direction. In the recoil the neck follows `s`, so it throws the head further back first and then whips it forward, while the torso keeps its `-25 * hump`. The boots there are tilted by `10 * hump` today, since the leg gives -10 and the knee 20, and they become level. In the fall the neck tucks the chin by `40 * hump`, and in the rise it lifts the head by `30 * hump`. Both probably fade to zero at the ends of the motion, as the arm and leg terms built on `hump` already do, so the joins with lying and standing should stay smooth.

Level soles only make sense for a body on its feet. In the fall, the rise and the sit-up the boots should keep following the shins, because a sole held level under a lying body would fold the foot against the leg. The knee pad also stays with the shin in every shape.

The match tests and the program bench put these motions on the cartridge through `add_match_motions`, and the soak takes the bytes of `motion_file` directly, so they all get the new poses. The number and order of parts stay as they are, so the change is in angle values only. The neck's own turn probably shifts the head's joint a little, so the match tests still have to be checked for anything that depends on the exact position of the head.

A test should call `pose_at` for a strike inside its window and expect about 0 for the head and both boots, with the chest still at -8 after the negation. It should also expect the last frame of a sit-up to have the head at about 0 and the chest at 30. For a walk, a useful check is that both boots are at 0 on every frame while the shins are not on any frame but the first and the last, and that the knee pads equal the shins. A standing motion should keep neck and head equal to the chest, which pins the zero defaults.

@@ -25,8 +25,9 @@
 bool in(uint32_t m, uint32_t first, uint32_t last) { return m >= first && m <= last; }
 
 // The angles of a pose put together from the turn of the root, of the upper body against it, of
-// each arm against the upper body (the forearm and hand bent further by the elbow) and of each
-// leg against the root (the shin, boot and knee pad bent further by the knee). Every part's
+// the head against the upper body (the neck takes half of it), of each arm against the upper body
+// (the forearm and hand bent further by the elbow) and of each leg against the root (the shin,
+// boot and knee pad bent further by the knee, the boot once more by the ankle). Every part's
 // rotation is its own, not its parent's: the playback places a child at its joint on the parent
 // but turns it by its own angles alone. The angles below take a hanging limb's swing forward as
 // negative (so the upper body bends forward positive, its head above its joint); the body faces
@@ -34,20 +35,39 @@
 // the keyframes hold them negated.
 struct Angles {
     double root = 0, torso = 0, arm[2] = {0, 0}, elbow[2] = {0, 0}, leg[2] = {0, 0}, knee[2] = {0, 0};
+    // The head against the upper body (a nod forward positive) and each boot against its shin.
+    double neck = 0, ankle[2] = {0, 0};
     double y = kPelvisHeight;
 };
+
+// A shin's own rotation, the knee pad's too, and the boot's while the ankle is straight.
+double shin(const Angles& a, int side) { return a.root + a.leg[side] + a.knee[side]; }
+
+// Bends the ankles so that both soles lie level with the mat, for a body on its feet. To be called
+// once the root, the legs and the knees are set.
+void level_soles(Angles& a) {
+    for (int side = 0; side < 2; ++side) a.ankle[side] = -shin(a, side);
+}
+
+// Bends the neck so that the head's own rotation is the one given (0 straight ahead, -90 straight
+// up). To be called once the root and the upper body are set.
+void look(Angles& a, double degrees) { a.neck = degrees - (a.root + a.torso); }
+
 Pose compose(const Angles& a) {
     Pose p;
     p.root_y = a.y;
     p.x[1] = p.x[kTrunks] = a.root;
     const double torso = a.root + a.torso;
-    p.x[kChest] = p.x[kNeck] = p.x[kHead] = torso;
+    p.x[kChest] = torso;
+    p.x[kNeck] = torso + a.neck / 2;
+    p.x[kHead] = torso + a.neck;
     for (int side = 0; side < 2; ++side) {
         const uint32_t arm = side == 0 ? kLeftArm : kRightArm, leg = side == 0 ? kLeftLeg : kRightLeg;
         p.x[arm] = torso + a.arm[side];
         p.x[arm + 1] = p.x[arm + 2] = torso + a.arm[side] + a.elbow[side];
         p.x[leg] = a.root + a.leg[side];
-        p.x[leg + 1] = p.x[leg + 2] = p.x[leg + 3] = a.root + a.leg[side] + a.knee[side];
+        p.x[leg + 1] = p.x[leg + 3] = shin(a, side);
+        p.x[leg + 2] = shin(a, side) + a.ankle[side];
     }
     for (double& x : p.x) x = -x;
     return p;
@@ -111,6 +131,7 @@
         a.arm[0] = -20 * s, a.arm[1] = 20 * s;
         a.elbow[0] = a.elbow[1] = -15;
         a.y = kPelvisHeight - 3 * std::fabs(s);
+        level_soles(a);
         break;
     case Shape::Strike: {
         // Up to the window's first frame the arm comes forward, through the window it reaches for
@@ -122,18 +143,25 @@
         a.arm[1] = -55 * reach, a.torso = 8 * reach;
         a.arm[0] = -30, a.elbow[0] = -60;
         a.leg[0] = -12 * reach, a.leg[1] = 8 * reach;
+        // The feet planted, the eyes on the opponent however far the body leans in.
+        level_soles(a);
+        look(a, 0);
         break;
     }
     case Shape::Recoil:
-        a.torso = -25 * hump;
+        // The head is thrown back further than the body, then whipped forward.
+        a.torso = -25 * hump, a.neck = -20 * s;
         a.arm[0] = a.arm[1] = -35 * hump;
         a.leg[0] = a.leg[1] = -10 * hump, a.knee[0] = a.knee[1] = 20 * hump;
+        level_soles(a);
         break;
     case Shape::Fall:
         a.root = -90 * u * u;
         a.y = kPelvisHeight - (kPelvisHeight - kLyingHeight) * u * u;
         a.arm[0] = a.arm[1] = -60 * hump;
         a.leg[0] = a.leg[1] = -20 * hump;
+        // The chin tucked in on the way down.
+        a.neck = 40 * hump;
         break;
     case Shape::Lie:
         a.root = -90, a.y = kLyingHeight;
@@ -143,10 +171,14 @@
         a.root = -90 * (1 - u), a.y = kLyingHeight + (kPelvisHeight - kLyingHeight) * u;
         a.leg[0] = a.leg[1] = -50 * hump, a.knee[0] = a.knee[1] = 80 * hump;
         a.arm[0] = a.arm[1] = -40 * hump;
+        // The head comes up ahead of the body.
+        a.neck = 30 * hump;
         break;
     case Shape::SitUp:
         a.root = -90, a.y = kLyingHeight, a.torso = 60 * u;
         a.arm[0] = a.arm[1] = -30 * u;
+        // From looking straight up to looking straight ahead.
+        look(a, -90 * (1 - u));
         break;
     case Shape::Crouch: {
         const double k = std::min(1.0, 2 * u);
